When OK is refused, the dialog shows the message and should then put the focus in the field to mend. That fails when the named field is on a notebook page other than the current one: the focus stays where it was, and the user must search the pages. It also fails when the best match is hidden or disabled, even if another field of the same name is in use. A refusal should turn to the page that holds the field, pass over fields that cannot be used, and otherwise treat the fallback field the same way. `field_named_in` must keep its present answers.

The handler in `check_on_ok` shows the refusal in a message box, asks `field_named_in` for one window, replaces a null answer with `fallback_field`, and hands the result to `safe_focus`. Nothing on that path asks whether the window can take the focus at that moment. `safe_focus` ends in `focus_now`, which declines a control that is disabled or not shown on screen, and it does so without telling anyone. The message has then been read, but the keyboard is still wherever it was before.

There are two ways to get there. The first is a notebook. `collect_fields` walks every child window, so a field on a page that is not turned to is found and matched like any other, yet it cannot be focused until its page is in front. The second is a field that is hidden or disabled. `field_named_in` compares only the lengths of the matches, so such a field can win, and the fallback is then never tried because the answer is not null.

A first example is a dialog with the pages General and Details, where General is in front and a field named "Response" is on Details. The refusal is "Enter a response." Today the folded name "response" is found in the folded message, the field is returned, and `focus_now` declines it because its page is not shown. With the change, Details is selected first and the queued focus finds the field on screen.

A second example is a dialog with two controls both named "Value", a text field made first and a choice made after it, of which only the choice is shown. For "The value is empty." both match with a length of 5. The present test `wanted.size() <= best_length` keeps the earlier one, so the hidden text field is returned and the focus does not move. The new code holds both in order, passes over the hidden one and focuses the choice.

I do not want to build this into `field_named_in` itself. It is a public function with a clear promise, the longest name and then the first in creation order, and a test in the program compares its answer with a particular control. If it began to skip disabled or hidden windows, an answer that is right today could change. So its answer stays what it is, and the question of which field can be used belongs to the OK handler, which is where the focus is actually moved.

What the two share is the matching. I move it into `fields_named_in`, which returns all matching fields instead of only the best. Each field gets the longer of its two matches, name or label, and a field with no match is left out. An empty name is found in any text but has length 0, so it does not count as a match, which is what the present `wanted.empty()` test achieves. The sort is by descending length and must be stable, because `collect_fields` delivers creation order and equal lengths have to keep it. `field_named_in` then returns the front of that list, or null when it is empty.

`field_to_mend` goes through those fields in order and then `fallback_field`. Treating the fallback as the last candidate, rather than as a special case, means that a fallback on a back page is brought up as well. It also means that a refusal naming a disabled field now leads to the fallback, where today it leads nowhere. If no candidate is usable, the function returns null and the focus stays put, as it does now when there is neither a match nor a fallback.

Whether a candidate is usable is decided by walking from the field up to the dialog. Any window on the way that is disabled rules it out, and so does any that is hidden, unless it is a page of a book, since turning to the page cures that. I stop at the dialog rather than calling `IsShownOnScreen` or `IsEnabled`, because those take in the state of the dialog itself. That state is the same for every field in it, so it should not influence the choice between them.

To recognise a page I use `wxBookCtrlBase`, which covers the notebook and its relatives, and I ask `FindPage` instead of trusting that the parent is a book. A choicebook, for example, has its own drop-down as a child beside the pages. Without the `FindPage` check, that control would be mistaken for a page, and the index passed to `SetSelection` would be `wxNOT_FOUND`.

For the turn itself there are two calls, `ChangeSelection`, which is silent, and `SetSelection`, which sends the same events as a turn by the user. I choose `SetSelection`, because a dialog may fill or adjust a page in its page-changed handler, and a silent turn would bypass that. The price is that a handler can veto the turn. I therefore compare `GetSelection` with the wanted index afterwards, and when they differ the candidate is given up and the next one is tried.

Because those events run the dialog's own code, a handler could rebuild a page and destroy the very field I am about to focus, or a later candidate. Plain pointers held across the turn would then dangle. The candidates are therefore kept in `wxWeakRef`, and each is checked both before and after its pages are turned. The walk in `turn_pages_to` continues from the book, not from the page, so it does not touch the page after the handlers have run.

Books can be nested, and walking upwards turns the innermost first. That way the inner page is already right when the outer one comes into view. If the outer book then refuses, an inner page has been changed out of sight, which I accept as harmless. A book already showing the wanted page is left alone, so a refusal about a field in front sends no page events.

The order in the handler matters too. The message box gives the focus back when it closes, so the page turn has to come after it, and `safe_focus` has to come after the turn. Since `safe_focus` waits for the current event to finish, a focus that a page-changed handler queues in the same way is probably served first, leaving ours as the last word. The `KeptOpen` path returns before any of this and does not turn a page.

A test should refuse over a dialog with a notebook and check both the selected page and the focused control. Others should cover two fields with the same name where the first is hidden, a named field that is disabled with a usable fallback, and a vetoed page change that ends at the fallback. One more should confirm that `field_named_in` still returns the first of two equal names even when it is hidden. The comments on `check_on_ok` and `finish` also need adjusting, since the fallback now serves in more cases than a refusal that names no field.

@@ -3,8 +3,9 @@
  * functions size a dialog around its panel, make its button row and add labelled fields;
  * DialogFrame puts the same steps in order, from the first label to finish. A check run on OK
  * reports a refusal by throwing: the message is shown, and its wording is matched against field
- * names and labels to find where the focus goes. That match relies on each label being created
- * just before its field.
+ * names and labels to find where the focus goes. A field on another notebook page has its page
+ * turned to first, and one that is hidden or disabled is passed over. The match relies on each
+ * label being created just before its field.
  */
 #include "gui/dialog_kit.h"
 
@@ -15,11 +16,13 @@
 #include <optional>
 
 #include <wx/listbox.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "gui/focus_utils.h"
 #include "gui/labelled_controls.h"
@@ -239,13 +242,54 @@
 }
 
 // Walks the windows depth first, in child order, so that fields inside nested panels are found
-// too.
+// too, as are those on notebook pages not turned to and those hidden or disabled.
 void collect_fields(wxWindow* window, std::vector<wxWindow*>& fields) {
     for (wxWindow* child : window->GetChildren()) {
         if (is_field(child)) fields.push_back(child);
         // A combo box's own entry is one field with it.
         if (!dynamic_cast<wxComboBox*>(child)) collect_fields(child, fields);
     }
+}
+
+// The notebook, or other book control, that window is a page of; null when it is no page. Having a
+// book as parent is not enough: the drop-down of a choicebook is a child of the book too.
+wxBookCtrlBase* book_of(wxWindow* window) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent());
+    return book && book->FindPage(window) != wxNOT_FOUND ? book : nullptr;
+}
+
+// Whether field could take the focus once the pages it lies on are turned to. The state of the
+// dialog itself is left out, being the same for all its fields.
+bool can_be_brought_up(wxWindow* dialog, wxWindow* field) {
+    for (wxWindow* window = field; window && window != dialog; window = window->GetParent()) {
+        if (!window->IsThisEnabled()) return false;
+        // A page not turned to counts as hidden, but turning to it mends that.
+        if (!window->IsShown() && !book_of(window)) return false;
+    }
+    return true;
+}
+
+// Turns each book that field lies in to the page holding it, the innermost book first, and says
+// whether all of them show it now.
+bool turn_pages_to(wxWindow* dialog, wxWindow* field) {
+    wxWindow* window = field;
+    while (window && window != dialog) {
+        wxBookCtrlBase* book = book_of(window);
+        if (!book) {
+            window = window->GetParent();
+            continue;
+        }
+        const int page = book->FindPage(window);
+        if (book->GetSelection() != page) {
+            // Sends the events of a turn by the user, so that a dialog which follows its pages
+            // keeps up; one of its handlers may refuse the turn.
+            book->SetSelection(static_cast<std::size_t>(page));
+            if (book->GetSelection() != page) return false;
+        }
+        // On from the book: a handler may have replaced the page's windows.
+        window = book;
+    }
+    return true;
 }
 
 // The text of the label shown just before field, its own in every dialog
@@ -273,31 +317,62 @@
     return text::casefold(text::strip(text));
 }
 
-}  // namespace
-
-// Looks for each field's name and label in the refusal and returns the field with the longest
-// match, or null when nothing matches.
-wxWindow* field_named_in(wxWindow* window, std::string_view refusal) {
-    if (!window) return nullptr;
+// A field and the length of the longer of its name and label that the refusal holds.
+struct NamedField {
+    wxWindow* field;
+    std::size_t length;
+};
+
+// The fields whose name or label the refusal holds, the best match first.
+std::vector<wxWindow*> fields_named_in(wxWindow* window, std::string_view refusal) {
     std::vector<wxWindow*> fields;
     collect_fields(window, fields);
     const std::string folded = text::casefold(refusal);
-    wxWindow* best = nullptr;
-    std::size_t best_length = 0;
+    std::vector<NamedField> named;
     for (wxWindow* field : fields) {
+        // An empty name is found in any text, but its length of 0 makes it no match.
+        std::size_t length = 0;
         for (const std::string& wanted : {as_said(utf8_text(field->GetName())), as_said(label_before(field))}) {
-            // With fields "Name" and "File name", the refusal "The file name is empty" contains
-            // both, and the longer one wins. On equal lengths the earlier field stays.
-            if (wanted.empty() || wanted.size() <= best_length) continue;
-            if (folded.find(wanted) == std::string::npos) continue;
-            best = field;
-            best_length = wanted.size();
+            if (folded.find(wanted) != std::string::npos) length = std::max(length, wanted.size());
         }
-    }
-    return best;
+        if (length > 0) named.push_back({field, length});
+    }
+    // With fields "Name" and "File name", the refusal "The file name is empty" contains both, and
+    // the longer one goes first. On equal lengths the earlier field does, so the sort is stable.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedField& a, const NamedField& b) { return a.length > b.length; });
+    std::vector<wxWindow*> ordered;
+    for (const NamedField& match : named) ordered.push_back(match.field);
+    return ordered;
+}
+
+// The field that gets the focus after a refusal, with its pages turned to: the best match that can
+// be brought up, else fallback_field if that can be, else null.
+wxWindow* field_to_mend(wxWindow* dialog, const std::string& refusal, wxWindow* fallback_field) {
+    // Held weakly, since turning a page runs the dialog's own handlers, which may rebuild fields.
+    std::vector<wxWeakRef<wxWindow>> candidates;
+    for (wxWindow* field : fields_named_in(dialog, refusal)) candidates.emplace_back(field);
+    if (fallback_field) candidates.emplace_back(fallback_field);
+    for (const wxWeakRef<wxWindow>& candidate : candidates) {
+        if (!candidate.get() || !can_be_brought_up(dialog, candidate.get())) continue;
+        if (turn_pages_to(dialog, candidate.get()) && candidate.get()) return candidate.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks for each field's name and label in the refusal and returns the field with the longest
+// match, or null when nothing matches. Whether the field can take the focus is not asked here.
+wxWindow* field_named_in(wxWindow* window, std::string_view refusal) {
+    if (!window) return nullptr;
+    const std::vector<wxWindow*> named = fields_named_in(window, refusal);
+    return named.empty() ? nullptr : named.front();
 }
 
 // check refuses by throwing an exception with a message, and lets the dialog close by returning.
+// After a refusal the notebook page of the field to mend is turned to; a named field that is
+// hidden or disabled gives way to the next best match, and in the end to fallback_field.
 // The handler keeps plain pointers to dialog and fallback_field, so the field must live as long as
 // the dialog can be answered.
 void check_on_ok(wxDialog* dialog, const std::string& caption, std::function<void()> check, wxWindow* fallback_field) {
@@ -316,10 +391,9 @@
             }
             if (!refusal.empty()) {
                 message_box(dialog, refusal, caption, wxOK | wxICON_ERROR);
-                wxWindow* field = field_named_in(dialog, refusal);
-                if (!field) field = fallback_field;
-                // After the box has gone, which gives the focus back where it was.
-                if (field) safe_focus(field);
+                // After the box has gone, which gives the focus back where it was. The pages are
+                // turned before the focus is queued, so that the field is shown by then.
+                if (wxWindow* field = field_to_mend(dialog, refusal, fallback_field)) safe_focus(field);
                 return;
             }
             if (dialog->IsModal()) {
@@ -434,7 +508,8 @@
 }
 
 // Called once, after the last field: the dialog is sized to what the layout holds by then. first
-// receives the focus, and also serves as the fallback when a refusal names no field.
+// receives the focus, and also serves as the fallback when a refusal names no field that can be
+// brought up.
 void DialogFrame::finish(wxWindow* first, const std::string& caption, std::function<void()> check,
                          const std::function<void()>& before_focus) {
     // GTK's row puts Cancel left of OK, and the tab order with it: the
